The wallet file fuzz target checks only reading. When an input loads, nothing confirms that the resulting pair can be saved and read back unchanged, so a save that loses or alters a key would go unnoticed. Cover that round trip for every input that loads.

The header comment promises one property: a read either replaces the pair or leaves it untouched. The target ends in the same spirit, because after the claim about `zleDlugosci` it returns 0. No step there hands a loaded pair to `Portfel::zapisz`, although a user who loses a key on the way back to disk is hurt as much as one whose file is misread. I want the target to cover that direction too.

The condition for the new checks is `ok`, not the well-formed case. `hexNaBajty` reads two-character slices the way `strtol` does, so a line with signs or spaces in it probably loads as well, and such a pair deserves the same round trip. I save over `sciezka` itself, since replacing the file that was just read is the realistic case and also shows that none of the old content gets in the way. Reading back through `wczytaj` alone would miss a mistake that the writer and the reader share, such as swapped lines. I therefore also compare the two saved lines with the hex of the keys in memory, which is the address line and secret key line format that `zapisz` documents.

The second read starts from a copy of `*wzorzec`, not of `portfel`. If it started from `portfel`, a read that returned true without storing anything would still compare equal. A failed read skips the whole block, because there is no loaded pair to save.

Take a file whose first line is `AB` 32 times and whose second is `CD` 64 times. Today the run ends once `zleDlugosci` turns out false. With the new checks the saved lines must be `ab` 32 times and `cd` 64 times, and reading them must give the same bytes as `portfel` holds. For an empty file `zleDlugosci` is true, `ok` must be false, and the run ends as it does now.

@@ -1,5 +1,6 @@
 // A wallet file of any content: reading it either replaces the pair with the
-// decoded lines or leaves it untouched.
+// decoded lines or leaves it untouched. A pair that was read can be saved over
+// that file and read back unchanged.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -81,5 +82,22 @@
     const bool zleDlugosci = !saLinie || (publiczny.find('\r') == std::string::npos && publiczny.size() != 64) ||
                              (prywatny.find('\r') == std::string::npos && prywatny.size() != 128);
     if (zleDlugosci) KB_SPRAWDZ(!ok);
+
+    // Whatever was read must survive a save over the same file. The lines are compared as text too,
+    // so a mistake shared by the writer and the reader does not cancel out.
+    if (ok) {
+        KB_SPRAWDZ(portfel.zapisz(sciezka));
+        const std::string zapisane = wczytajCalyPlik(sciezka);
+        std::string zapisanyPubliczny, zapisanyPrywatny;
+        KB_SPRAWDZ(linia(zapisane, 0, zapisanyPubliczny) && linia(zapisane, 1, zapisanyPrywatny));
+        KB_SPRAWDZ(zapisanyPubliczny == portfel.kluczPublicznyHex());
+        KB_SPRAWDZ(zapisanyPrywatny == bajtyNaHex(portfel.kluczPrywatny.data(), portfel.kluczPrywatny.size()));
+
+        // Starts from the pattern wallet, so a read that stores nothing is caught.
+        Portfel ponownie = *wzorzec;
+        KB_SPRAWDZ(ponownie.wczytaj(sciezka));
+        KB_SPRAWDZ(ponownie.kluczPubliczny == portfel.kluczPubliczny);
+        KB_SPRAWDZ(ponownie.kluczPrywatny == portfel.kluczPrywatny);
+    }
     return 0;
 }
